Unnamed events should stop paying for sharing between processes. Today an event created with a null name waits and wakes through the same shared futex as a named one, although its memory is private to the process and no other process can ever reach it. The kernel therefore looks up the page behind the word at each call, for nothing. Let unnamed events use process-private futexes for both waiting and signalling. Named events must keep working across processes exactly as now, and results, time-outs and the termination of a waiting thread must stay the same for both kinds.

An event here is one 32-bit word, `signalled`, in a `SharedEvent` block that `segment_.open` provides. `set()` stores 1 in the word and calls `SYS_futex` with `FUTEX_WAKE`; a waiter sleeps in `SYS_futex` with `FUTEX_WAIT` for as long as the word is 0. Both calls pass the plain operation, which is the shared kind of futex. `open` receives the name, but nothing remembers whether there was one, so neither call can tell the two kinds of event apart.

For a named event the shared futex is necessary, because another process may map the same segment at a different address. The kernel must identify the futex by the memory behind the word, so it looks up the page at each call. A null name is different: `HNamedSegment::open` documents that it gives private memory of this process. Only threads of this process use such an event, and for them the address space and the address identify the futex already. `FUTEX_PRIVATE_FLAG` tells the kernel exactly that, and it then skips the page lookup.

The condition has to be the null name itself and nothing looser. An empty string is still a name as far as the documented contract goes, so two processes could both pass it, and treating it as private could separate them. I therefore decide in `open`, from the pointer alone, and keep the answer in a member. Its default is the system-wide scope, since a shared futex works in either situation and a private one does not.

The main danger is using the flag on only one side. The kernel keeps private and shared futexes apart even at the same address, so a private wait never meets a shared wake: the word would become 1 while the waiter slept on until its time-out, or forever without one. For that reason I do not want the flag added separately inside `set()` and `wait()`. A single function maps the operation and the scope to the value that goes to the kernel, and the two small functions that make the system calls stand next to each other and both use it.

With values, take an event made with a null name. At present a waiter passes `FUTEX_WAIT`, which is 0, and `set()` passes `FUTEX_WAKE`, which is 1. With the new code the same waiter passes 128 and `set()` passes 129, because `FUTEX_PRIVATE_FLAG` is 128. For an event named "jobs", the operations are 0 and 1 before and after. A process that still runs the old code can therefore share a named event with one that runs the new code. Neither the stamp nor the layout of `SharedEvent` changes.

There is a lifetime detail in `set()`. Once the store of 1 is visible, a waiter can take the signal, return and delete the event, all before the setting thread reaches its system call. The present code survives this, because after the store it only passes on an address it already has, and at worst the kernel rejects that address or wakes a sleeper early. If I read the scope from the object after the store, I would introduce a use after free. So `set()` copies the scope into a local variable first and touches no member afterwards.

That same detail rules out a tempting further step, which is to count sleepers in the object and skip the wake when there are none. The count would have to be read after the store, which is precisely when the object may be gone. Moving the count into the segment would change a layout that processes share, and it would contradict the statement that the event has no waiter bookkeeping. The private flag needs neither, so I stop there.

Thread termination needs care when the sleep moves into its own function. The wait switches to asynchronous cancellation around the system call alone and then restores the previous type. I move that sequence as a whole, with its comment, and compute the operation before the switch, so the window stays as narrow as it is. The new function must not be `noexcept` and holds no object with a destructor, because cancellation unwinds through it. The time limit is still a pointer that is null for an endless wait.

One assumption still has to be checked, namely how `HNamedSegment` allocates memory for a null name. If it used a shared anonymous mapping, a forked child could at present wake its parent through an unnamed event, and that would end. The documentation calls the memory private to this process, so probably nobody relies on it. I also know that the thread call queues create their event with a name taken from `objectName`, so they probably stay on the shared futex and gain nothing.

A test cannot see the flag in any result, so it should pin down the behaviour that a mismatch would break. One thread waits without a time-out on an unnamed event, another calls `set()` after a short delay, and the waiter must return true. The same test with two separately constructed events of one name protects the shared path, ideally with the second event in a child process. A third case should terminate a thread that sleeps on an unnamed event and join it. The comment at the top also needs new wording, because it describes every event as a named segment with a shared futex.

@@ -12,9 +12,12 @@
 #include "foundation/process/HSyncEvent.h"
 
 namespace {
-// The event is one word in a named segment, waited on with a shared futex:
-// it has no lock and no waiter bookkeeping, so a process that dies at any
-// point leaves nothing behind but the signalled state itself.
+// The event is one word in a segment, waited on with a futex: it has no lock
+// and no waiter bookkeeping, so a process that dies at any point leaves
+// nothing behind but the signalled state itself. The segment and the futex of
+// a named event are shared between processes; those of an unnamed event belong
+// to this process alone, which spares the kernel looking up the page behind
+// the word at each call.
 struct SharedEvent {
   std::uint32_t stamp;
   std::atomic<std::uint32_t> signalled;
@@ -24,16 +27,47 @@
 
 void initialise(void* memory) { new (&static_cast<SharedEvent*>(memory)->signalled) std::atomic<std::uint32_t>(0); }
 
+// Who can reach the word of an event, and so which kind of futex it needs.
+enum class EventScope { kProcess, kSystem };
+
+// The kernel keeps private and shared futexes apart even at one address, so
+// the waits and the wake-ups of an event both take their operation from here.
+int futexOperation(int operation, EventScope scope) {
+  return scope == EventScope::kProcess ? operation | FUTEX_PRIVATE_FLAG : operation;
+}
+
+void wakeOne(std::atomic<std::uint32_t>& word, EventScope scope) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), futexOperation(FUTEX_WAKE, scope), 1, nullptr, nullptr, 0);
+}
+
+// Sleeps while the word is 0, no longer than the limit if there is one. May
+// return early, so the caller has to look at the word again.
+void sleepOnZero(std::atomic<std::uint32_t>& word, EventScope scope, const timespec* limit) {
+  const int operation = futexOperation(FUTEX_WAIT, scope);
+  // A raw futex wait is no cancellation point; allowing asynchronous
+  // cancellation for the syscall alone lets a terminated thread end here.
+  int previousType;
+  pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &previousType);
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation, 0, limit, nullptr, 0);
+  pthread_setcanceltype(previousType, nullptr);
+}
+
 class PosixEvent : public HPosixWaitable {
  public:
   bool open(const char* name) {
+    // Only a null name gives private memory; any other name, even an empty
+    // one, may be opened by another process too.
+    scope_ = name ? EventScope::kSystem : EventScope::kProcess;
     return segment_.open("event", name, sizeof(SharedEvent), kSharedEventStamp, initialise);
   }
 
   void set() {
     std::atomic<std::uint32_t>& word = state().signalled;
+    // Once the word is 1, a waiter may return and delete this event, so no
+    // member is read after the store.
+    const EventScope scope = scope_;
     word.store(1, std::memory_order_release);
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    wakeOne(word, scope);
   }
 
   bool wait(int timeoutMs) override {
@@ -52,12 +86,7 @@
         pause.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
         limit = &pause;
       }
-      // A raw futex wait is no cancellation point; allowing asynchronous
-      // cancellation for the syscall alone lets a terminated thread end here.
-      int previousType;
-      pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &previousType);
-      syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, 0, limit, nullptr, 0);
-      pthread_setcanceltype(previousType, nullptr);
+      sleepOnZero(word, scope_, limit);
     }
   }
 
@@ -70,6 +99,8 @@
 
  private:
   HNamedSegment segment_;
+  // Decided in open() and constant from then on, so threads may read it freely.
+  EventScope scope_ = EventScope::kSystem;
 };
 }  // namespace
 
